The printer underline test also accepts a report that has lost a row which should carry no underline, because a missing row looks the same as a plain one. In both the forecast box and the points grid, a missing row should fail the test and be named in the message.

For each row from 1 to 12, the loop searches the printer's text for the underline code followed by the row, and compares "found" with `underlined`. That is sound for rows 2, 4, 6, 8 and 10, where the code and the row must both be present. For the other seven rows the expected answer is "not found", and a search fails just as well when the whole row is missing. The negative half therefore cannot tell a plain row from a lost one.

Take r = 3, where `number` is " 3" and `underlined` is false. If the forecast box dropped that row, `find` would return `npos`, the comparison would be false against false, and the check would pass. With the new check, the search for the bar, " 3" and the bar also returns `npos`, and `EXPECT_NE` fails with "forecast row 3". For r = 4 a lost row already fails today, since true is expected.

I search for the row's own text separately and keep the underline comparison with the same bytes as now, so nothing is loosened. I could instead demand an exact sequence in front of a plain row, but that would fix control bytes that the present checks do not establish, such as a possible underline-off code. The row text is a safer expectation: it is the same text that the underlined rows are already searched for, and a plain row probably differs only in lacking the code before it.

The forecast box and the points grid need the same pair of checks, so one helper takes the bytes before the code, the row, the flag and a name for the message. The name matters because failures from both grids now come from the same source lines, where the row number alone would be ambiguous. For the points grid the prefix is empty, as its search starts with the code itself. Rows 11 and 12 deserve the presence check as much as the odd ones: 12 is even but past the limit, so its underline check is also a negative one.

@@ -320,6 +320,15 @@
     ExpectReport(ReportBody(Game(), false, false), ExpectedTotip());
 }
 
+// Checks one row in raw code page 437 bytes. The row is searched for by itself too, since a lost row
+// would otherwise pass for one without underline; the code must follow before only if underlined.
+void ExpectPrinterRow(const std::string& tb, const std::string& before, const std::string& row, bool underlined,
+                      const std::string& name)
+{
+    EXPECT_NE(tb.find(row), std::string::npos) << name << " is missing";
+    EXPECT_EQ(tb.find(before + "\x1B-\x01" + row) != std::string::npos, underlined) << name;
+}
+
 // Every second row up to the tenth is underlined on the printer, also in the grids of the lists;
 // the screen shows a blank where the printer doubles the label letter's width.
 TEST_F(TotipReport, TheUnderlinedRowsOfThePrinter)
@@ -332,15 +341,14 @@
         // True for 2, 4, 6, 8 and 10. Row 12 is even but past the limit, so it must come without
         // the code.
         const bool underlined = r % 2 == 0 && r <= 10;
-        // Comparing the search result with the flag checks both ways: the code must be there on
-        // underlined rows and missing on the others. The underline starts after the first bar, so
+        // The row must be there either way, with the code on underlined rows and without it on the
+        // others. The underline starts after the first bar, so
         // the letter's box stays clear of it.
-        EXPECT_EQ(tb.find("\x14\xB3\x1B-\x01\xB3" + number + "\xB3") != std::string::npos, underlined) << r;
+        ExpectPrinterRow(tb, "\x14\xB3", "\xB3" + number + "\xB3", underlined, "forecast row " + std::to_string(r));
         // The same rule in the points grid. The race is (r + 1) / 2, so rows 1 and 2 are race 1
         // and rows 11 and 12 race 6; 0xA6 is the ordinal sign in code page 437.
-        EXPECT_EQ(tb.find("\x1B-\x01" + number + "  " + std::to_string((r + 1) / 2) + "\xA6 COR") != std::string::npos,
-                  underlined)
-            << r;
+        ExpectPrinterRow(tb, "", number + "  " + std::to_string((r + 1) / 2) + "\xA6 COR", underlined,
+                         "points row " + std::to_string(r));
     }
     // The thirteenth formula has its own bold on and off codes, and the bold ends before the line
     // does. The literals are split because E and F would be taken as further hex digits of \x1B.
